The field benchmark measures what a key costs with the renderer's default options only. The renderer also serves terminals without back-colour erase, monochrome ones, and ones where the cursor takes a colour, and it can send different bytes on each. A byte target missed there goes unnoticed.

Run the same keys on a default colour terminal and on those three kinds, each from the same starting state. Print the per-key figures for each, then one summary table per terminal with its name in the title. The tables should also give the untargeted costs: first frame, field set-up and the whole script.

The benchmark exists to say whether a key in a form field stays within its byte targets: 3 bytes for a character typed in overwrite mode, 4 for a Left or Right. Today `main` declares one default-constructed `console::RenderOptions` and every frame is rendered with it. The figures are therefore true for one kind of terminal only, although nothing in the output says so.

`RenderOptions` holds several settings that decide which bytes go out. `back_color_erase` is true by default, `monochrome` is false, and `cursor_colors` is empty. The renderer's own contract says that without back-colour erase it writes out cells it would otherwise erase, and that with all sixteen cursor colours the cursor takes the foreground colour of its cell. The second one matters most here, because it concerns cursor motion, which is exactly what the Left and Right targets are about.

A concrete case shows the gap. The cursor colour sequence I use is `\x1b]12;#AAAAAA\x1b\\` for colour 7, which is 14 bytes. If a change to the renderer made it send that sequence again on every Right, the key would cost at least 14 bytes against a target of 4. Under the present lines `cursor_colors` is empty, so the benchmark has no sequence to send and would still report the target as met. With a terminal that fills `cursor_colors`, the same fault shows as "NOT met" in that terminal's section.

I turn the body of `main` into `BenchTerminal`, which takes a `Terminal` (a name and its `RenderOptions`), prints its section and returns its `FigureTable`. The new `main` holds the list of terminals, prints the heading once, runs them in order and prints the tables at the end. That keeps the summary after the detailed figures, as it is now, instead of scattering the tables between the sections.

The list has four entries: plain colour, colour with a coloured cursor, colour without back-colour erase, and monochrome. Each of the last three differs from the first in one option, so a difference in the figures points to one cause. I leave out combinations, because they would multiply the output. I also leave out `bright_as_bold`, because it only concerns foregrounds 8 to 15, and the field is drawn with attribute 112, which is black on light grey.

Another way would be a single summary table that gives the worst value over all terminals. It would be shorter, but a missed target would not say where it was missed. Putting the terminal's name into each row of one table would tell that, but the typed-character label is already long. A table per terminal keeps the row labels as they are and puts the name in the title, so the first title becomes "Field editor on the renderer: colour". Anything that matches the old title in full would have to follow, and that is worth checking.

Repeated runs raise the question of what one run leaves behind. The `RenderState`, the script and the frames are locals of the function, so each run gets new ones. The screen model is global, however, and `ClearScreen` only blanks the cells and moves the cursor home. The cursor's visibility and scan lines would remain from the run before, and the first frame of the next terminal could then already show a cursor. I assign a fresh `console::Screen{}` to `TheScreen()` instead. Its defaults are blank cells in attribute 7 and a hidden underline cursor at row 1, column 1, so for the first terminal it gives what clearing an untouched screen gives.

Insert mode is the second thing that may remain. The script presses Ins once and ends in insert mode. Whether `EditField` remembers that mode between calls still has to be checked. If it does, the second terminal would type its 'x' and 'y' in insert mode under a label that says overwrite, and the 3-byte target would be judged on the wrong operation. I therefore end the script with a second Ins. It is harmless if the mode is local to a call, and it adds a figure for the cursor returning to an underline.

`EditField` is also left by a `ScriptDone` exception each time, and now it is entered again afterwards. Each call starts with its own arguments, and the typed text it keeps is documented as belonging to the edit in progress, so a new edit probably replaces it. That is the other point to confirm when running the program.

The display's monochrome flag is separate from the renderer's option. The console header says that the terminal sets it at start-up. Since this benchmark stands in for the terminal, I call `SetMonochromeDisplay` with the option's value before each run. The model and the renderer then agree, and the flag is defined for each terminal rather than inherited from the previous one.

The backend lambda captures locals by reference, so after `BenchTerminal` returns the installed backend refers to objects that are gone. This is safe as long as nobody waits for a key in between. The next run installs its own backend before it draws or edits anything, and `main` only prints after the last run.

The coloured cursor needs sixteen sequences. I build them in `CursorColors` from the bits of the PC colour number: bit 8 adds 0x55 to every component, and bits 4, 2 and 1 add 0xAA to red, green and blue. Colour 6 is the exception, because the PC shows it as brown, so its green is 0x55 and it comes out as `#AA5500`. A literal table would also work, but the loop is shorter and makes all sequences the same length. The real terminal layer may choose a different spelling of the sequence, so the exact byte count of a colour change is representative rather than binding.

The tables also gain three figures without a target: the first frame, the field set-up, and the sum of all frames after the set-up. These are the places where I expect terminals to differ even when every targeted key is equal, for instance when cells must be written out instead of erased. They get "-" as their target, so nobody takes them for a limit. The sum starts at `frames[1]`, because `frames[0]` is the frame rendered before the first key and already has its own row.

The program still returns 0 whatever the figures are, so there is no pass or fail to assert. What I would check by reading the output is that there are four sections and four tables, that the fifteen existing key lines of the "colour" section give the same sizes as before, and that the field set-up frame in every section shows the cursor again. A set-up frame without the show-cursor sequence would mean that state had leaked from one terminal to the next.

@@ -1,8 +1,10 @@
 // What one key in a form field costs at the terminal: the bytes the renderer sends after each key
 // of EditField, on a field in the middle of a drawn form row. The backend renders the screen model
 // at every wait for a key, exactly as the real terminal does, and counts the bytes of each frame.
-// Targets: a character typed in overwrite mode in the middle of a field at most 3 bytes, a Left
-// or Right at most 4. Prints figures; never fails on a number.
+// The same keys run once for each kind of terminal in kTerminals, since the bytes depend on what
+// the terminal can do. Targets, on every one of them: a character typed in overwrite mode in the
+// middle of a field at most 3 bytes, a Left or Right at most 4. Prints figures; never fails on a
+// number.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -31,6 +33,12 @@
   int target;  // bytes; 0 for none
 };
 
+// A kind of terminal, as the renderer knows it.
+struct Terminal {
+  const char* name;
+  console::RenderOptions options;
+};
+
 std::string Escaped(const std::string& bytes) {
   std::string out;
   for (char byte : bytes) {
@@ -48,9 +56,25 @@
   return out;
 }
 
-}  // namespace
+// The sequences (OSC 12) that give the cursor each of the sixteen PC colours.
+std::vector<std::string> CursorColors() {
+  std::vector<std::string> sequences;
+  for (int color = 0; color < 16; ++color) {
+    const int low = (color & 8) != 0 ? 0x55 : 0;
+    const int red = low + ((color & 4) != 0 ? 0xAA : 0);
+    // Colour 6 is brown on a PC, not dark yellow.
+    const int green = color == 6 ? 0x55 : low + ((color & 2) != 0 ? 0xAA : 0);
+    const int blue = low + ((color & 1) != 0 ? 0xAA : 0);
+    char sequence[40];
+    std::snprintf(sequence, sizeof sequence, "\x1b]12;#%02X%02X%02X\x1b\\", red, green, blue);
+    sequences.push_back(sequence);
+  }
+  return sequences;
+}
 
-int main() {
+// Types the script into a field on a fresh screen of the terminal, prints the bytes of each key
+// and returns the terminal's summary table.
+velloran::bench::FigureTable BenchTerminal(const Terminal& terminal) {
   const Step kSteps[] = {
       {"Right (the first key)", console::keys::kRight, 0},
       {"Right", console::keys::kRight, 4},
@@ -67,12 +91,14 @@
       {"End", console::keys::kEnd, 0},
       {"Home", console::keys::kHome, 0},
       {"refused key (F3, beep only)", console::keys::kF3, 0},
+      // Last, so that no insert mode is left on for the next terminal.
+      {"Ins (cursor back to an underline)", console::keys::kIns, 0},
   };
 
   std::deque<KeyCode> script;
   for (const Step& s : kSteps) script.push_back(s.key);
   console::RenderState state;
-  console::RenderOptions options;
+  const console::RenderOptions& options = terminal.options;
   std::vector<std::string> frames;
   console::InstallBackend(console::Backend{[&](int) -> KeyCode {
                                              std::string out;
@@ -87,7 +113,9 @@
                                            [] {}});
 
   // A form row as the card editor draws it: a label, then the field on light grey.
-  console::ClearScreen();
+  // The screen starts from its defaults: no cursor or colour of the terminal before stays.
+  console::SetMonochromeDisplay(options.monochrome);
+  console::TheScreen() = console::Screen{};
   console::PutText(3, 1, "Name of Card: ", 3);
   console::PutText(3, 15, std::string(30, ' '), 112);
   std::string first;
@@ -102,7 +130,7 @@
   } catch (const ScriptDone&) {
   }
 
-  std::printf("field_bench: bytes sent to the terminal per key in a 30-cell form field\n");
+  std::printf("\n%s\n", terminal.name);
   std::printf("  %-52s %5zu\n", "first frame of the empty form row", first.size());
   std::printf("  %-52s %5zu\n", "field set up (text drawn, cursor shown)", frames[0].size());
   for (size_t i = 0; i < std::size(kSteps) && i + 1 < frames.size(); ++i) {
@@ -124,7 +152,8 @@
     }
     return static_cast<double>(most);
   };
-  velloran::bench::FigureTable table{"Field editor on the renderer", "velloran", "-", {}, {}};
+  velloran::bench::FigureTable table{
+      std::string("Field editor on the renderer: ") + terminal.name, "velloran", "-", {}, {}};
   table.rows.push_back({"character typed, overwrite, mid-field (worst)",
                         "bytes",
                         worst("character typed, overwrite, mid-field"),
@@ -133,6 +162,33 @@
                         0});
   table.rows.push_back({"Left (worst)", "bytes", worst("Left"), {}, "<= 4", 0});
   table.rows.push_back({"Right (worst)", "bytes", worst("Right"), {}, "<= 4", 0});
-  velloran::bench::PrintTable(table);
+
+  // Costs without a target, to compare the terminals by.
+  auto add_cost = [&table](const char* figure, size_t bytes) {
+    table.rows.push_back({figure, "bytes", static_cast<double>(bytes), {}, "-", 0});
+  };
+  size_t script_bytes = 0;
+  for (size_t i = 1; i < frames.size(); ++i) script_bytes += frames[i].size();
+  add_cost("first frame of the empty form row", first.size());
+  add_cost("field set up (text drawn, cursor shown)", frames[0].size());
+  add_cost("all keys of the script together", script_bytes);
+  return table;
+}
+
+}  // namespace
+
+int main() {
+  // Each differs from the first, which has the renderer's defaults, in one option.
+  const Terminal kTerminals[] = {
+      {"colour", {}},
+      {"colour, coloured cursor", {.cursor_colors = CursorColors()}},
+      {"colour, no back-colour erase", {.back_color_erase = false}},
+      {"monochrome", {.monochrome = true}},
+  };
+
+  std::printf("field_bench: bytes sent to the terminal per key in a 30-cell form field\n");
+  std::vector<velloran::bench::FigureTable> tables;
+  for (const Terminal& terminal : kTerminals) tables.push_back(BenchTerminal(terminal));
+  for (const velloran::bench::FigureTable& table : tables) velloran::bench::PrintTable(table);
   return 0;
 }
